When the comic walk finds the wrong place stored, after the pages have moved or the screen has turned, the failure only says that the check was false. It should report which chapter and page the database held, so a missed save can be told from a wrong one.

The check after `QCOMPARE(label->text(), ninth)` waits for a row whose `vzchapterSelectName` is `chapter` and whose `vzpageSelectNum` is `kGreenPage - 1`, inside a bare `QVERIFY`. On a timeout, Qt Test prints the expression and nothing about the row. The turning test has the same problem twice. Its first wait on `storedIsThird` is also a bare `QVERIFY`, and the check after `QTest::qWait(1500)` passes only `way`, so it names the orientation but not the stored place.

These failures have different causes: no row at all, a save that never came, or a page wrongly read from the turn. I use the class's `stored` helper for both the comparison and the message, so that they describe the same thing. It gives the chapter name and the page counted from 1 as one string, and probably an empty string when there is no row. Printing the fields separately in each test would repeat the row lookup and the null check. In the turning test I also print the counter, because the place may be wrong in the database alone or in both.

Suppose the third page of 第2话 should be stored and the row holds `vzpageSelectNum` 3 after the turn to landscape. At present the message is just `landscape`. With the new text it starts with `landscape: 第2话 4 stored,` and goes on with the counter's text. In the first test, if 第1话 is still stored at page 8, the bare `QVERIFY` becomes a message of the form `第1话 8 stored instead of 第1话 9`.

The conditions must stay as strict as they are. Page index 2 corresponds to `第2话 3`, `kGreenPage - 1` corresponds to `kGreenPage` counted from 1, and a missing row must still fail. The message has to read the database after the wait has ended, or it would report an old place. `QVERIFY2` should evaluate its description after the condition, which is worth confirming for the Qt version in use. No new case is needed, since the existing rows already exercise these checks.

@@ -265,10 +265,9 @@
         }
         QCOMPARE(label->text(), ninth);
         // Stored while the reader is still open.
-        QVERIFY(AppDriver::waitFor([&] {
-            const VZListModelPtr row = VZDataBase::VZ_Class_GetComicSQOneModel(*reader->vzlist_Model());
-            return row && row->vzchapterSelectName == chapter && row->vzpageSelectNum == kGreenPage - 1;
-        }));
+        const QString place = QStringLiteral("%1 %2").arg(chapter).arg(kGreenPage);
+        QVERIFY2(AppDriver::waitFor([&] { return stored(reader) == place; }),
+            qPrintable(stored(reader) + QStringLiteral(" stored instead of ") + place));
 
         reader = leaveAndReadOn();
         QVERIFY(reader);
@@ -410,11 +409,12 @@
         QVERIFY(AppDriver::waitFor([&] { return proportionsKept(reader); }));
         const auto top = pictureAtTop(reader);
         QCOMPARE(top.first, qint64(1));
-        auto storedIsThird = [&] {
-            const VZListModelPtr row = VZDataBase::VZ_Class_GetComicSQOneModel(*reader->vzlist_Model());
-            return row && row->vzchapterSelectName == QStringLiteral("第2话") && row->vzpageSelectNum == 2;
+        auto storedIsThird = [&] { return stored(reader) == QStringLiteral("第2话 3"); };
+        // For a failure: a place wrong in the database alone, or in the counter too.
+        auto storedAndCounted = [&]() -> QString {
+            return stored(reader) + QStringLiteral(" stored,") + label->text() + QStringLiteral("counted");
         };
-        QVERIFY(AppDriver::waitFor(storedIsThird));
+        QVERIFY2(AppDriver::waitFor(storedIsThird), qPrintable(storedAndCounted()));
 
         for (const bool landscape : { false, true }) {
             const char* way = landscape ? "landscape" : "portrait";
@@ -424,7 +424,8 @@
             QCOMPARE(label->text(), third);
             // A place wrongly read from the turn would be stored within a second.
             QTest::qWait(1500);
-            QVERIFY2(storedIsThird(), way);
+            QVERIFY2(storedIsThird(),
+                qPrintable(QString::fromLatin1(way) + QStringLiteral(": ") + storedAndCounted()));
         }
         // In portrait whole pictures are in sight: one is drawn as tall as its proportions say.
         QVERIFY(walk::turnComicReader(*m_app, reader, false));
